The install test only checks an install made straight into a prefix. Package builds set DESTDIR, so that files collect in a staging folder at their path under the prefix, and no check covers that. Please have the test also confirm that a staged install puts the same files in the same layout, keeps both programs executable, and leaves the real prefix without files.

At present `install` takes a prefix and passes `--install`, the build folder and `--prefix` to CMake through `run`. `installPutsEachFileInItsPlace` calls it with a fresh temporary folder, compares the files below that folder with the expected list, and checks that `quorvel` and `quorvel-render` are executable. That is the direct case. Packagers use DESTDIR instead: the prefix names the final location, while the files are written below a staging folder. An install rule that ignores DESTDIR would pass the present test and still write to the real system during a package build.

The test cannot reach this case through its environment, because `run` deliberately removes DESTDIR so that a variable set by the caller does not move the files. I want to keep that protection for every program the tests start. I could give `run` an extra parameter for the variable, but only one kind of call needs it. CMake's own `-E env` mode can set the variable for a nested CMake call, so the change stays within `install`. An optional `stage` argument that defaults to an empty string leaves the existing one-argument calls with the same command as today.

For the test, I prefer two data rows over a second test function. The expected list is the same in both cases, and a copy of it could drift. What differs is the folder that holds the result: the prefix itself for a direct install, or the staging path followed by the prefix path for a staged one. The prefix from `QTemporaryDir` is normally an absolute path with a leading slash, so joining the two strings gives the location that DESTDIR produces.

Take a prefix of `/tmp/p` and a staging folder of `/tmp/s`. Today the only possible call is `--install <build> --prefix /tmp/p`, and the files are looked up below `/tmp/p`. The direct row keeps exactly that. In the staged row, the arguments become `-E env DESTDIR=/tmp/s <cmake> --install <build> --prefix /tmp/p`, and the files are looked up below `/tmp/s/tmp/p`. If a rule ignored DESTDIR, its file would be missing from that list and would turn up below `/tmp/p` instead.

The layout comparison alone would not notice a rule that writes to both places, so the test should also pin down that the folder which is not the target holds no files. In the staged row that folder is the real prefix, which is the one that matters. In the direct row it is the unused staging folder, where the check is trivially true but needs no branch. `filesBelow` reports files rather than directories, so the check is about files only. The execute permission has to be read from the target folder as well, since in the staged row the programs do not exist below the prefix.

@@ -132,14 +132,20 @@
 {
     Q_OBJECT
 
-    // Installs this build below `prefix`, as `make install PREFIX=...` does.
-    static void install(const QString &prefix)
-    {
+    // Installs this build below `prefix`, as `make install PREFIX=...` does. With a `stage`, the
+    // files go below that folder instead, at their path under `prefix`, as in a package build.
+    static void install(const QString &prefix, const QString &stage = QString())
+    {
+        QStringList arguments{QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR),
+                              QStringLiteral("--prefix"), prefix};
+        // `run` removes DESTDIR, so CMake sets it for a nested call of itself.
+        if (!stage.isEmpty())
+            arguments = QStringList{QStringLiteral("-E"), QStringLiteral("env"),
+                                    QStringLiteral("DESTDIR=") + stage,
+                                    QStringLiteral(QUORVEL_CMAKE)}
+                + arguments;
         QByteArray output;
-        const int status = run(QStringLiteral(QUORVEL_CMAKE),
-                               {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR),
-                                QStringLiteral("--prefix"), prefix},
-                               &output);
+        const int status = run(QStringLiteral(QUORVEL_CMAKE), arguments, &output);
         // A failed check here returns only from `install`, so the calling test goes on with its
         // own checks.
         QVERIFY2(status == 0, output.constData());
@@ -249,12 +255,24 @@
         }
     }
 
+    void installPutsEachFileInItsPlace_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("into the prefix") << false;
+        QTest::newRow("staged with DESTDIR") << true;
+    }
+
     void installPutsEachFileInItsPlace()
     {
-        // The folder is removed when `prefix` goes out of scope, so each run starts empty.
+        QFETCH(bool, staged);
+        // The folders are removed when they go out of scope, so each run starts empty.
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        install(prefix.path());
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        install(prefix.path(), staged ? stage.path() : QString());
+        // DESTDIR is put in front of the whole prefix path.
+        const QDir target(staged ? stage.path() + prefix.path() : prefix.path());
         const QString bin = QStringLiteral(QUORVEL_INSTALL_BINDIR "/");
         const QString share = QStringLiteral(QUORVEL_INSTALL_DATADIR "/");
         // The PDF module where the program looks for it.
@@ -272,10 +290,12 @@
         // and their number.
         expected.sort();
         // Nothing else: no test programs, no benchmarks.
-        QCOMPARE(filesBelow(prefix.path()), expected);
+        QCOMPARE(filesBelow(target.path()), expected);
+        // A staged install must leave the real prefix alone; a direct one has no use for `stage`.
+        QCOMPARE(filesBelow(staged ? prefix.path() : stage.path()), QStringList());
         // Both programs must keep their execute permission after the install.
-        QVERIFY(QFileInfo(prefix.filePath(bin + "quorvel")).isExecutable());
-        QVERIFY(QFileInfo(prefix.filePath(bin + "quorvel-render")).isExecutable());
+        QVERIFY(QFileInfo(target.filePath(bin + "quorvel")).isExecutable());
+        QVERIFY(QFileInfo(target.filePath(bin + "quorvel-render")).isExecutable());
     }
 
     // What the desktop reads is the databases built from the installed files, not the files.
